The code that builds the weight tables and draws people for a unique roster is harder to read than what it does. One loop handles forms with and without decades through a flag and a `continue`, and its comment is very hard to follow. The comment on unique rosters says spellings are drawn "as usual", which is misleading when weights are set. How a combination number splits into two names is not explained, nor is why an unwanted part counts as one. Please make these passages and their comments clear. Every roster must stay exactly as it is for a given seed.

This is a readability change, so the first requirement is that no drawn value moves. A person is a pure function of the key, the origin and the index, and a roster drawn today has to come out the same afterwards. I therefore restructure the code and rewrite comments, but keep every weight, every table and every piece of arithmetic that selects a form.

The most awkward place is the loop in `tablesOf`. It computes `decades` once, tests it before the loop to reserve space, and tests it again for each form, where the plain case assigns its weight and leaves through `continue`. The two cases share only the loop header. The comment above them tries to say three things in one sentence: how a decade is drawn, why that equals drawing the decade first, and why the people do not depend on the option. The vector is called `column`, which is unfortunate because `AliasTable` uses that word for its own internal entries, while here it holds one weight per form.

I split the loop into two branches, each with its own loop. The repeated `for` line is a small cost, and in return each branch can be read alone and the flag disappears. Pulling the weight of a form into a helper would be the other obvious route, but the decade branch needs the array both for the sum and for the form's own table, so a helper would either return two things or look the decades up twice. The vector becomes `formWeights`, and the comment moves into the branch it describes, in separate sentences.

An example shows that the tables are equal. Take a given-name form whose decades hold 3, 4 and 5 people and are otherwise zero. With decades asked for, the present loop stores 12 for the form and appends a table built from those decades; the new branch does the same, in the same form order. Without decades, or for a list that is `ReadingList::Last`, both versions store whatever `weights.of` returns and leave `tables.decades` empty. The claim that the people of a seed stay the same with or without decades rests on `weights.of` agreeing with the sum of the decades. That is probably how `FrequencyWeights` works, and I only carry the claim over.

In `unique`, the present comment says spellings are drawn as usual. That misleads when weights are set, because `at` checks for a unique order before it looks at the weights, and a weighted draw normally picks a name and its spelling together. Here `spelled` receives 32 bits of one value and no weight at all, so the new comment says so and names which half belongs to which name. The modulo and the division also get names, `lastName` and `firstName`. With an `m_lastCount` of 5, combination 7 gives last name 2 and first name 1, before and after.

Naming those two values means both are computed before the `if` conditions instead of inside them. That matters only if `m_lastCount` could be zero, which would make the modulo invalid. A count of zero also makes the product of the two counts zero, and an order should exist only for a product above zero, so I still check that condition in the constructor before relying on it. When the last name is not wanted, `m_lastCount` is 1, so `lastName` is 0 and `firstName` is the whole combination. The constructor gets a comment saying why that 1 is there, and a short remark on the bare `false` passed for last names.

A test should pin the output rather than the structure. It would fix a key and an origin, draw weighted people with and without decades, and compare the forms and decades with values recorded beforehand. A second case would draw a unique roster with weights set, with both parts wanted and then with only one, and compare `first`, `last` and `combination` for each index. Parts whose names have several spellings are needed there, because otherwise swapped halves of the spelling value would go unnoticed.

@@ -13,8 +13,9 @@
 {
     if (m_options.weights) {
         m_firstTables = tablesOf(m_first, *m_options.weights, m_options.withDecades);
-        m_lastTables = tablesOf(m_last, *m_options.weights, false);
+        m_lastTables = tablesOf(m_last, *m_options.weights, false); // a last name has no decade
     }
+    // A part that is not wanted counts as one name, which leaves the product to the other part.
     const auto firstCount = static_cast<std::uint64_t>(m_options.firstWanted ? m_first.names() : 1);
     m_lastCount = static_cast<std::uint64_t>(m_options.lastWanted ? m_last.names() : 1);
     if (__builtin_mul_overflow(firstCount, m_lastCount, &m_combinations))
@@ -29,23 +30,22 @@
     const std::size_t forms = part.spellings.size();
     if (forms == 0)
         return tables;
-    std::vector<double> column(forms);
-    // The decade of a given name drawn, by the people given it in each: with the form drawn by
-    // the decades' sum, the same mix as a decade drawn first, and the people of a seed stay the
-    // same whether or not their decade is asked for.
-    const bool decades = withDecades && part.list != ReadingList::Last;
-    if (decades)
+    std::vector<double> formWeights(forms);
+    if (withDecades && part.list != ReadingList::Last) {
+        // A form weighs the sum of its decades, and has a table of its own to draw the decade
+        // from. Drawing the form first and then its decade gives the same mix as drawing the
+        // decade first. The people of a seed stay the same whether or not decades are asked for.
         tables.decades.reserve(forms);
-    for (std::size_t form = 0; form < forms; ++form) {
-        if (!decades) {
-            column[form] = weights.of(part.spellings[form], part.list);
-            continue;
+        for (std::size_t form = 0; form < forms; ++form) {
+            const FrequencyWeights::Decades inDecades = weights.inDecades(part.spellings[form], part.list);
+            formWeights[form] = std::accumulate(inDecades.begin(), inDecades.end(), 0.0);
+            tables.decades.emplace_back(inDecades);
         }
-        const FrequencyWeights::Decades inDecades = weights.inDecades(part.spellings[form], part.list);
-        column[form] = std::accumulate(inDecades.begin(), inDecades.end(), 0.0);
-        tables.decades.emplace_back(inDecades);
+    } else {
+        for (std::size_t form = 0; form < forms; ++form)
+            formWeights[form] = weights.of(part.spellings[form], part.list);
     }
-    tables.forms = AliasTable(column);
+    tables.forms = AliasTable(formWeights);
     return tables;
 }
 
@@ -54,11 +54,15 @@
     Person person;
     const std::uint64_t combination = m_order->at(index);
     person.combination = combination;
-    // The combination names the names; their spellings are drawn as usual.
+    // The combinations run through the last names once for each first name.
+    const std::uint64_t lastName = combination % m_lastCount;
+    const std::uint64_t firstName = combination / m_lastCount;
+    // A spelling is never drawn by weight here: the last name's takes the high half of one
+    // value, the first name's the low half.
     const std::uint64_t spelling = spellingBits(position);
     if (m_options.lastWanted && m_last.names() > 0)
-        person.last = spelled(m_last, combination % m_lastCount, spelling >> 32);
+        person.last = spelled(m_last, lastName, spelling >> 32);
     if (m_options.firstWanted && m_first.names() > 0)
-        person.first = spelled(m_first, combination / m_lastCount, spelling & 0xffffffffU);
+        person.first = spelled(m_first, firstName, spelling & 0xffffffffU);
     return person;
 }
